A transfer on the device node should end when its silence bound, its cancel or a failed wait says so, but some cases slip through. A write loops without limit when poll() fails or the line keeps taking zero bytes, and it ignores a cancel while the line takes the block in parts. A cancel descriptor that has broken makes a wait report a time-out at once. The remaining time comes out as 0 during the last millisecond, and wrong for very distant deadlines. Please make these bounds hold, so that closing the application or losing the line never leaves an exchange stuck or cut short.

The two transfers follow the same idea but judge a wait differently. In readNode, a failed poll() is checked: EINTR means wait again, and anything else ends the read as failed. In writeNode, the result of waitFor is compared with WAIT_CANCELLED, with 0 and with a hang-up, but a plain -1 matches none of these. The loop then goes back to ::write, gets EAGAIN again, and polls again.

That is harmless for EINTR, because retrying is right there. For an error that persists, the write never sleeps and never ends, because the deadline is only enforced through a poll() that returns 0. The silence bound that writeNode is given therefore does not apply in that case.

A second gap sits in the same loop. The branch for put >= 0 also covers a write that took zero bytes, and it continues straight to the next ::write without waiting. The deadline is rightly not renewed then, but nobody looks at it either. A line that keeps answering 0 keeps writeNode spinning, and neither the bound nor the cancel can stop it. The bound is missed in the same way when poll() reports POLLOUT while ::write keeps answering EAGAIN.

The cancel is also only looked at when the line blocks. Suppose 100 bytes are offered, the line takes 60, and a cancel is already requested. The present loop offers the other 40 and, if they are taken, reports success. With the new lines the write ends after the 60 bytes, with count 60, failed and cancelled set. I only ask after a partial write, so a block that goes out completely is still reported as complete, and the normal case costs no extra system call.

The wait itself has a weakness as well. waitFor treats the cancel as requested only on POLLIN. If the cancel descriptor reports POLLHUP, POLLERR or POLLNVAL alone, poll() returns immediately, while the line's own revents are 0. The caller reads that 0 as a time-out. A read with a silence bound of 1000 ms then ends at once as a short read, although the generator had a whole second to answer, and a blocked write fails just as early.

I considered treating a broken cancel as a requested one. LineCancel, the type that describes cancels in this program, says that one which could not be made is never requested and that the waits then end only at their bounds. I follow the same rule for the descriptor: waitFor polls the line alone for the time that is left. A negative timeout still means waiting without limit, and a timeout of 0 still gives an immediate answer.

millisecondsLeft has two errors at its edges. It truncates first and returns 0 when the truncated value is 0, so 400 µs before the deadline it says that no time is left, although its comment promises rounding up. The new lines compare the deadline with the clock first and return 1 in this case. A deadline that has passed, or is exactly now, still gives 0, and a whole number of milliseconds still gets one added as it does today.

At the other end, the count is cast to int without a check. A deadline 3,000,000,000 ms away typically becomes -1294967295 on the usual platforms, and poll() takes a negative timeout as no timeout at all. The new lines stop at the largest int, 2147483647. This matters beyond the two transfers, because the shared transfer loop and the network link pass millisecondsLeft straight into waitFor.

For the transfers, I want one place that decides what a wait came to, instead of adding the missing branch to writeNode alone. waitForLine returns whether the line is ready, stayed quiet, was interrupted, or ended the transfer, and in the last case it fills in the Transfer. Both loops then treat a failed poll() and a hang-up without the wanted event identically. Small helpers set the flags for a cancel and for a failed call, where EIO still means that the line is gone.

The declared transferloop namespace has a read and a write with a similar purpose, and moving onto them is tempting. They take a LineCancel, however, while these functions take a descriptor, so that move would change the parameters along with the behaviour. I prefer to get the bounds right first. The deadline goes into a small SilenceBound class, so renewing it and asking what is left read the same in both loops.

writeNode saves and restores O_NONBLOCK by hand, although NonBlocking already does exactly that for the read. Using it in the write means that each way out of the loop restores the flags through the destructor. The result is the same: a descriptor that was already non-blocking, or whose flags cannot be read, is left alone.

Two details in the write need care. A call with count 0 makes one ::write of zero bytes today and succeeds when that returns 0. Now that a zero result leads to a wait, this case has to leave the loop explicitly, otherwise an empty write could fail on a full line. The other detail is a line that claims POLLOUT but takes nothing: it can still keep the loop busy, but only until left reaches 0, and then the write fails as it does after silence.

In readNode, the rules for a line with VMIN above 1 must stay as they are. It still waits in slices of at most COUNT_WATCH_SLICE_MS, asks bytesWaiting after a quiet slice, and stops only when left is 0 and nothing waits. An ordinary line still ends with a short read after one quiet wait. Read calls are counted as before, so maxCalls keeps its meaning. On a sliced line, the broken cancel also turned the 5 ms sleeps into a busy loop, and that goes away with the change in waitFor.

A test should pin the rounding with a deadline a few hundred microseconds ahead, expecting no more than 1, and with a deadline far beyond the range of int, expecting the largest int. For the wait, a pipe whose write end is closed can serve as the cancel on systems that report only POLLHUP for it: a wait of 50 ms on a silent line should last about that long, and a byte that arrives meanwhile should be reported as POLLIN. For the write, a pseudo-terminal whose peer does not read should still fail at the bound, and a requested cancel should end a block that is only partly taken. An empty write should still succeed. The persistent poll() failure is hard to provoke from outside, so I rely on the shared judgement in waitForLine there.

@@ -1,7 +1,8 @@
 // The system calls on the device node. Reads wait in poll() against a
 // deadline on the monotonic clock, so a silent generator costs no CPU and an
 // unplugged adapter (which keeps the descriptor readable forever) ends the
-// read at once instead of spinning.
+// read at once instead of spinning. Reads and writes judge a wait by the same
+// rules: the silence bound, the cancel or a failure ends either of them.
 #include "device/node_calls.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace nodecalls {
 
@@ -64,14 +66,28 @@
   int flags_;
 };
 
+// The longest a transfer waits without a byte; every byte renews it.
+class SilenceBound {
+ public:
+  explicit SilenceBound(int silenceMs) : silence_(silenceMs) { renew(); }
+  void renew() { deadline_ = Clock::now() + silence_; }
+  int left() const { return millisecondsLeft(deadline_); }
+
+ private:
+  std::chrono::milliseconds silence_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 int millisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  // Round up so that poll() never wakes a millisecond early and loops.
-  return static_cast<int>(left) + 1;
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  // Round up so that poll() never wakes a millisecond early and loops. A
+  // deadline too far away for an int is as far away as an int can say.
+  constexpr int LONGEST_MS = std::numeric_limits<int>::max();
+  return whole < LONGEST_MS ? static_cast<int>(whole) + 1 : LONGEST_MS;
 }
 
 bool cancelRequested(int cancelFd) {
@@ -83,11 +99,59 @@
 int waitFor(int fd, short events, int timeoutMs, int cancelFd) {
   pollfd entries[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
   const nfds_t watched = cancelFd >= 0 ? 2 : 1;
-  const int ready = ::poll(entries, watched, timeoutMs);
-  if (ready < 0) return -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (::poll(entries, watched, timeoutMs) < 0) return -1;
   if (watched == 2 && (entries[1].revents & POLLIN) != 0) return WAIT_CANCELLED;
+  if (watched == 2 && entries[1].revents != 0 && entries[0].revents == 0) {
+    // The cancel itself is broken and can no longer be requested. It woke
+    // poll() early, which is no time-out: the line alone gets the rest.
+    const int left = timeoutMs < 0 ? timeoutMs : millisecondsLeft(deadline);
+    if (::poll(entries, 1, left) < 0) return -1;
+  }
   return entries[0].revents;
 }
+
+namespace {
+
+// What a wait within a transfer came to.
+enum class Waited {
+  Ready,        // the line is ready for the next call
+  Quiet,        // the time ran out
+  Interrupted,  // a signal came in: try again within the bound
+  Ended,        // the transfer is over, and its result says why
+};
+
+void endCancelled(Transfer& result) {
+  result.failed = true;
+  result.cancelled = true;
+}
+
+// For a read or write that has just failed, while errno is still its own.
+void endOnCallError(Transfer& result) {
+  result.failed = true;
+  result.lineGone = errno == EIO;
+}
+
+Waited waitForLine(int fd, short events, int timeoutMs, int cancelFd, Transfer& result) {
+  const int ready = waitFor(fd, events, timeoutMs, cancelFd);
+  if (ready == WAIT_CANCELLED) {
+    endCancelled(result);
+    return Waited::Ended;
+  }
+  if (ready < 0) {
+    if (errno == EINTR) return Waited::Interrupted;
+    result.failed = true;
+    return Waited::Ended;
+  }
+  if (ready == 0) return Waited::Quiet;
+  if ((ready & events) != 0) return Waited::Ready;
+  // Hang-up or error and nothing else: the line will never be ready.
+  result.failed = true;
+  result.lineGone = hungUp(static_cast<short>(ready));
+  return Waited::Ended;
+}
+
+}  // namespace
 
 // O_NOCTTY: an adapter must never become the application's controlling
 // terminal (a hang-up would then send it SIGHUP). O_CLOEXEC: a program the
@@ -143,42 +207,27 @@
                   int cancelFd) {
   Transfer result;
   auto* out = static_cast<unsigned char*>(buffer);
-  auto deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
+  SilenceBound bound(silenceMs);
   long calls = 0;
   // Such a line is looked at in short slices for bytes that wait, and read
   // without blocking, so that what has arrived is taken at once.
   const bool watchCount = pollWaitsForMinCount(fd);
   const NonBlocking nonBlocking(fd, watchCount);
   while (result.count < count && calls < maxCalls) {
-    const int left = millisecondsLeft(deadline);
-    const int ready =
-        waitFor(fd, POLLIN, watchCount ? std::min(left, COUNT_WATCH_SLICE_MS) : left, cancelFd);
-    if (ready == WAIT_CANCELLED) {
-      result.failed = true;
-      result.cancelled = true;
-      break;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      result.failed = true;
-      break;
-    }
-    if (ready == 0) {
-      if (!watchCount || bytesWaiting(fd) == 0) {
-        if (!watchCount || left == 0) break;  // silence for the whole bound: a short read
-        continue;
-      }
-    } else if ((ready & POLLIN) == 0) {
-      // Hang-up or error without data: nothing will ever arrive.
-      result.failed = true;
-      result.lineGone = hungUp(static_cast<short>(ready));
-      break;
+    const int left = bound.left();
+    const int slice = watchCount ? std::min(left, COUNT_WATCH_SLICE_MS) : left;
+    const Waited waited = waitForLine(fd, POLLIN, slice, cancelFd, result);
+    if (waited == Waited::Ended) break;
+    if (waited == Waited::Interrupted) continue;
+    if (waited == Waited::Quiet && (!watchCount || bytesWaiting(fd) == 0)) {
+      if (!watchCount || left == 0) break;  // silence for the whole bound: a short read
+      continue;
     }
     ++calls;
     const ssize_t got = ::read(fd, out + result.count, count - result.count);
     if (got > 0) {
       result.count += static_cast<std::size_t>(got);
-      deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
+      bound.renew();
       continue;
     }
     if (got == 0) {
@@ -188,8 +237,7 @@
       break;
     }
     if (errno == EINTR || errno == EAGAIN) continue;
-    result.failed = true;
-    result.lineGone = errno == EIO;
+    endOnCallError(result);
     break;
   }
   return result;
@@ -202,40 +250,37 @@
   // block. The loop and its deadline are for a line that stops taking bytes
   // (a pseudo-terminal whose peer does not read), where a blocking write would
   // wait for ever. The descriptor blocks again when the write is over.
-  const int flags = ::fcntl(fd, F_GETFL);
-  const bool wasBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (wasBlocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  auto deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
+  const NonBlocking nonBlocking(fd, true);
+  SilenceBound bound(silenceMs);
   do {
     const ssize_t put = ::write(fd, in + result.count, count - result.count);
-    if (put >= 0) {
+    if (put > 0) {
       result.count += static_cast<std::size_t>(put);
-      if (put > 0) deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
+      bound.renew();
+      // A line that takes the block in parts may never make the write wait,
+      // so the cancel is looked at here too.
+      if (result.count < count && cancelRequested(cancelFd)) {
+        endCancelled(result);
+        break;
+      }
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      result.failed = true;
-      result.lineGone = errno == EIO;
+    if (put == 0 && count == 0) break;  // there was nothing to write
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) {
+      endOnCallError(result);
       break;
     }
-    const int ready = waitFor(fd, POLLOUT, millisecondsLeft(deadline), cancelFd);
-    if (ready == WAIT_CANCELLED) {
-      result.failed = true;
-      result.cancelled = true;
-      break;
-    }
-    if (ready == 0) {
+    // The line took no byte. One that says it is ready and still takes
+    // nothing gets no longer than one that is silent.
+    const int left = bound.left();
+    const Waited waited = waitForLine(fd, POLLOUT, left, cancelFd, result);
+    if (waited == Waited::Ended) break;
+    if (waited == Waited::Quiet || left == 0) {
       result.failed = true;  // the line took nothing for the whole bound
       break;
     }
-    if (ready > 0 && (ready & POLLOUT) == 0 && hungUp(static_cast<short>(ready))) {
-      result.failed = true;
-      result.lineGone = true;
-      break;
-    }
   } while (result.count < count);
-  if (wasBlocking) ::fcntl(fd, F_SETFL, flags);
   return result;
 }
 
